The simulator round-trip tests can pass when something went wrong. The run test discards what registration said before it runs anything. The refusal test looks at events 5 and 7 only, so a registration that carried on past the refused event would go unnoticed. The read-back test judges registration mainly by reading the data back through the tool, so matching mistakes in writing and reading can cancel out. Make these tests fail in such cases: check the reported outcomes, the events around a refusal, and key settings and commands in the device's own memory.

These tests drive the tool's registration against the simulated device's engine. Their weakness is in what they accept as proof. In three places a wrong result can reach the end of a test without any check objecting, and each place needs a different remedy.

The clearest case is `RunReportsTheDeviceAnswer`. It calls `onRegistClicked`, ignores the returned value and then calls `op.messages.clear()`, which throws away the recorded message of a failure. Suppose the device refused event 12 during that registration. Events 1 to 5 would already be stored, so event 3 would still run, and event 40 would still be refused because nothing is there. Both expected texts would appear and the test would pass on a table that was never fully registered.

With the new lines, the same refusal stops the test at the registration step. The returned `Outcome` must report success, and the only text shown must be "登録完了". Both tests that need a completely registered table rely on this precondition, so I put it in one fixture method, `registerWholeTable`. It also clears `gblnIsConfigChanged`, because otherwise the reset offer would add a second message. The comment explaining that moves there with the assignment.

A gtest `ASSERT_` macro only returns from the function that contains it. If a test called the method plainly, the test would continue after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to repeat the assertions in each test, but that would leave two copies of the same precondition and invite the same omission again.

The second case is `DeviceRefusalNamesTheEvent`. Event 7 is given the command "04864000", whose count byte promises four bytes while three follow. Afterwards the present lines check that event 5 is stored and event 7 is not. If registration quietly went on after the refusal, event 12 would be stored, and neither check would notice. Event 12 is the auto-run event in this fixture, so it matters in particular that it does not reach the device after a refusal.

I replace the two single checks with two loops. Events 1 to 5 must all be stored, and everything from 7 up to `EventTable::size()` must be absent. Event 6 has no contents in the fixture, so it says nothing about where registration stopped, and I leave it out of both ranges. Each check adds the event number to its failure message, since a bare "expected true" from inside a loop would not say which event is wrong.

The same test should also check what the caller is told. The refusal appears as a message, but `onRegistClicked` returns an `Outcome` as well, and the program documents its message as the last one shown. A function that displayed the error and still returned success would pass today. The test now requires `failed()` and compares the outcome's message with the single text that the fake operator recorded. The existing check on the start of that text remains, so the event number is still verified.

The third case is subtler. `RegisteredTableReadsBackWithoutDifference` registers the table and then reads it back through the tool's own parsers. That shows the writer and the reader agree with each other, but not that either of them agrees with the device. Take `FullStep`, which the fixture sets to -1. If the writer sent 00 for it and the reader took 00 to mean yes, the value would come back as -1 and the comparison would find nothing. The device, however, would hold half step.

The new checks look at the simulator's memory before anything is read back. In the example above, `settings.fullStep` would be 0 and the expectation of 1 would fail. For a correct registration, the automatic-run event is 12, the move unit is 4296, and the default initial setting is "0900000FA0032000012C" when written as hexadecimal. The engine exposes these values through `sim.device.settings()` and converts bytes with `orvosim::ToHex`, so the tests need neither an extra device command nor a second parser.

Stored commands get the same treatment. A small fixture method, `storedCommands`, turns the byte vectors the device keeps for an event into text. An event with nothing stored gives an empty list, so a missing event shows up as an ordinary mismatch rather than as access to an empty `optional`. For event 2, whose table holds its commands in the third and fourth places, the expected list is "0486400000" followed by "028100". Events 1, 3 and 12 are checked in the same way, which covers tables with gaps and tables without them.

I do not try to mirror the whole device state. The limit bits have no documented correspondence between the tool's meaning and the device's, so an exact expectation there would be a guess, and I leave them to the existing read-back comparison. The jog event is similar: its corrected speed is already checked in the table, and how the device arranges a jog event's commands still has to be checked before a test fixes it.

In the run test, the remark that nothing is stored at 40 becomes an assertion, alongside one that event 3 is stored. Both calls to `onRunClicked` now keep their outcome: event 3 must succeed, and event 40 must fail with the displayed text as its message. I only add the failure text comparison, because the success text is already compared in full. The three standard headers used by the new methods are included directly. Everything else is expectation, so the program's behaviour is untouched, and a correct program should still pass.

@@ -1,6 +1,10 @@
 // Registering to the simulated device and reading back: the tool's command
 // texts and reply parsers against the device's own engine, in-process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_operator.h"
 #include "support/sim_device.h"
@@ -54,16 +58,47 @@
         t[12].Flags = 2 | 1;
         t[12].Commands[3] = "028100";
     }
+
+    // Registers the table and fails the test unless the device took all of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void registerWholeTable() {
+        // Clearing the settings flag keeps a reset offer from adding a message to the single
+        // completion text.
+        state.gblnIsConfigChanged = false;
+        const Outcome registered = onRegistClicked(link, op, state);
+        ASSERT_TRUE(registered.succeeded()) << registered.message;
+        ASSERT_EQ(op.texts(), std::vector<std::string>{"登録完了"});
+        EXPECT_EQ(registered.message, "登録完了");
+    }
+
+    // The commands the device itself holds for an event, as hexadecimal text with the count byte
+    // first; empty when nothing is stored there.
+    std::vector<std::string> storedCommands(int eventNo) const {
+        std::vector<std::string> out;
+        const std::optional<orvosim::Event>& stored = sim.device.event(eventNo);
+        if (!stored) return out;
+        for (const orvosim::Bytes& bytes : stored->commands) out.push_back(orvosim::ToHex(bytes));
+        return out;
+    }
 };
 
 TEST_F(SimRoundTrip, RegisteredTableReadsBackWithoutDifference) {
-    // Clearing the settings flag keeps a reset offer from adding a message to the single
-    // completion text.
-    state.gblnIsConfigChanged = false;
-    onRegistClicked(link, op, state);
-    ASSERT_EQ(op.texts(), std::vector<std::string>{"登録完了"});
+    ASSERT_NO_FATAL_FAILURE(registerWholeTable());
     // The high field 0FA0 of this DefaultInit replaced the last four characters of the jog move.
     EXPECT_EQ(state.gtypEvents[5].Commands[1], "0486000FA0");  // jog speed corrected
+
+    // Look into the device's own memory before reading back: a mistake made alike in the command
+    // texts and in the reply parsers would cancel out in the comparison below.
+    const orvosim::Settings& settings = sim.device.settings();
+    EXPECT_EQ(settings.autoRunEvent, 12);
+    EXPECT_EQ(settings.fullStep, 1);
+    EXPECT_EQ(settings.moveUnit, 4296);
+    EXPECT_EQ(orvosim::ToHex(settings.defaultInit), "0900000FA0032000012C");
+    EXPECT_EQ(storedCommands(1),
+              (std::vector<std::string>{"0900001F4006400007D0", "0486400000"}));
+    EXPECT_EQ(storedCommands(2), (std::vector<std::string>{"0486400000", "028100"}));
+    EXPECT_EQ(storedCommands(3), std::vector<std::string>{"0486400000"});
+    EXPECT_EQ(storedCommands(12), std::vector<std::string>{"028100"});
 
     const AppState registered = state;
     op.messages.clear();
@@ -88,24 +123,35 @@
 TEST_F(SimRoundTrip, DeviceRefusalNamesTheEvent) {
     state.gtypEvents[7].Commands[0] = "04864000";  // count says 4 bytes, 3 follow
     op.answers = {Answer::No};
-    onRegistClicked(link, op, state);
+    const Outcome refused = onRegistClicked(link, op, state);
+    EXPECT_TRUE(refused.failed());
     ASSERT_EQ(op.texts().size(), 1u);
+    EXPECT_EQ(refused.message, op.texts()[0]);
     EXPECT_EQ(op.texts()[0].rfind("イベント登録中にエラーがありました。EventNo=7\r\nError:", 0), 0u)
         << op.texts()[0];
-    // Events before the refused one stay on the device, and the refused event 7 is not stored.
-    EXPECT_TRUE(sim.device.event(5).has_value());
-    EXPECT_FALSE(sim.device.event(7).has_value());
+    // Events before the refused one stay on the device. The refused event 7 is not stored, and
+    // neither is anything after it: event 12 of the table never reaches the device.
+    for (int eventNo = 1; eventNo <= 5; ++eventNo) {
+        EXPECT_TRUE(sim.device.event(eventNo).has_value()) << "event " << eventNo;
+    }
+    for (int eventNo = 7; eventNo <= EventTable::size(); ++eventNo) {
+        EXPECT_FALSE(sim.device.event(eventNo).has_value()) << "event " << eventNo;
+    }
 }
 
 TEST_F(SimRoundTrip, RunReportsTheDeviceAnswer) {
-    state.gblnIsConfigChanged = false;
-    onRegistClicked(link, op, state);
+    ASSERT_NO_FATAL_FAILURE(registerWholeTable());
+    ASSERT_TRUE(sim.device.event(3).has_value());
+    ASSERT_FALSE(sim.device.event(40).has_value());
     op.messages.clear();
-    onRunClicked(link, op, 3);
+    const Outcome ran = onRunClicked(link, op, 3);
     // Sent as RUN 28; the device refuses it with Error:11, and the message shows the number in
     // decimal.
-    onRunClicked(link, op, 40);  // nothing stored there
+    const Outcome refused = onRunClicked(link, op, 40);
     ASSERT_EQ(op.texts().size(), 2u);
+    EXPECT_TRUE(ran.succeeded()) << ran.message;
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.message, op.texts()[1]);
     EXPECT_EQ(op.texts()[0], "イベント実行正常終了。EventNo=03");
     EXPECT_EQ(
         op.texts()[1],
